Tespor writes out the same small steps more than once. The two weapon getters differ only in the class they make, and both repeat how its level is set. The zoom, jump and Zav entries of the second burst each find the running gameplay and check for it by hand before they reach the camera or the finger, and the spelling varies. Please state each of these steps once, so that a later change cannot reach one place and miss another. The level must play exactly as it does today, also without a running gameplay.

There are two kinds of repetition here. standardHoldWeapon and standardTapWeapon have the same three-line body: make the weapon, call setWeaponLevel(WEAPON_LEVEL), return it. Only HoldBlue and TapBlue differ. In zavBurst, three entries ask GameplayWorld::current() for a world and then ask that world for a pointer which may itself be null. The jump and the Zav entry use the same conditional expression, once for cameraDirector() and once for finger(), while the zoom entry returns early instead.

None of this is wrong today, but the copies hide what matters. The zoom saves beforeZoomX_ and beforeZoomY_, and the jump reads them, so these two entries should visibly reach the same camera in the same way. At present a reader has to compare two spellings of the null check to be sure of that. The weapon getters carry a similar risk: a second setup step could be added to one of them and forgotten in the other.

For the weapons I want a function template, startingWeapon, with the weapon class as its parameter. It returns a shared_ptr to the concrete class, and the getters convert that to HoldWeapon or TapWeapon on return, just as they do now. setWeaponLevel is still called on the concrete type, so no assumption about a common weapon base is needed. WEAPON_LEVEL is a public constant of Tespor, so a free function can read it and the header stays as it is.

For the lookups I prefer one small template, fromWorld, that takes a pointer to a GameplayWorld getter and returns that getter's result, or null when there is no world. Separate functions for the camera and the finger would only move the repeated conditional somewhere else. Wrapping whole entries so that they are skipped without a world would be wrong for the Zav entry, because it sets isGroundSafe and creates Zav whether or not a world exists. Both getters take no arguments and return a plain pointer, so the template deduces its type. Since they are virtual, calling them through a member pointer still reaches the override of the actual world.

The zoom entry needs the most care because it uses the world twice, for the camera and for screenFadeIn. The camera part can go through fromWorld, but the fade must not end up inside the camera check. A world with a fixed camera returns null from cameraDirector() and still has to go black. So the fade gets its own check on GameplayWorld::current(), after the camera block. The cost is a second lookup in an entry that fires once, which I accept. The order stays the same: save the position, zoom, then fade.

Two inputs show that the results agree. With no running gameplay, the present zoom entry returns at its first check, and the jump gets a null camera and returns. With fromWorld, the zoom entry skips the camera block and then the fade, and the jump again gets null and returns. With a world whose cameraDirector() is null, the present zoom entry skips the zoom and calls screenFadeIn with ZOOM_TIME, which is 4, and black. The new form makes the same call with the same values.

When there is a camera, nothing in the arithmetic moves. If it stands at y = -400 before the zoom, that value is saved, and the jump still targets -400 - 600, which is -1000. The finger's groundIsSafe flag is still set before Zav is created, and only if a finger exists. Both starting weapons still come out at level 2.

No caller has to change, since the signatures and entry labels stay as they are. The final levels test already waits for zav() to appear and then for running() to become true, so it covers the path through the second burst. If I wanted to pin down more, I would check that both weapon getters return weapons at WEAPON_LEVEL, and that the zoom entry still fades the screen in a world without a camera director. The second check guards the one place where restructuring could plausibly lose something.

@@ -19,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// A new weapon of the class W, at the level this test level starts its weapons with.
+template <typename W>
+std::shared_ptr<W> startingWeapon() {
+    auto weapon = std::make_shared<W>();
+    weapon->setWeaponLevel(Tespor::WEAPON_LEVEL);
+    return weapon;
+}
+
+// What the getter returns for the running gameplay, or null without one. The getter's own result
+// may be null too: a world can have a fixed camera, or no finger yet.
+template <typename T>
+T* fromWorld(T* (GameplayWorld::*getter)()) {
+    auto* world = GameplayWorld::current();
+    return world ? (world->*getter)() : nullptr;
+}
+
+}  // namespace
+
 Zav* Tespor::zav() const {
     // Null until the Zav entry of the second burst has run.
     return zav_.get();
@@ -31,15 +51,11 @@
 }
 
 std::shared_ptr<HoldWeapon> Tespor::standardHoldWeapon() const {
-    auto weapon = std::make_shared<HoldBlue>();
-    weapon->setWeaponLevel(WEAPON_LEVEL);
-    return weapon;
+    return startingWeapon<HoldBlue>();
 }
 
 std::shared_ptr<TapWeapon> Tespor::standardTapWeapon() const {
-    auto weapon = std::make_shared<TapBlue>();
-    weapon->setWeaponLevel(WEAPON_LEVEL);
-    return weapon;
+    return startingWeapon<TapBlue>();
 }
 
 void Tespor::fillClasses() {
@@ -75,25 +91,24 @@
 void Tespor::zavBurst() {
     addTimelineEntryFunction(0,
                              {[this](double x, double y) {
-                                  auto* world = GameplayWorld::current();
-                                  if (!world) return;
-                                  if (auto* camera = world->cameraDirector()) {
+                                  if (auto* camera = fromWorld(&GameplayWorld::cameraDirector)) {
                                       // Saved before zoomIn changes the camera's target.
                                       beforeZoomX_ = camera->x();
                                       beforeZoomY_ = camera->y();
                                       camera->zoomIn(x, y, ZOOM, ZOOM_TIME, "easeIn");
                                   }
                                   // The fade takes the same 4 s as the zoom, so the screen is
-                                  // black by the time of the jump at 4.1 s.
-                                  world->screenFadeIn(ZOOM_TIME, 0x000000);
+                                  // black by the time of the jump at 4.1 s. It does not depend on
+                                  // the camera: a world with a fixed one goes black too.
+                                  if (auto* world = GameplayWorld::current())
+                                      world->screenFadeIn(ZOOM_TIME, 0x000000);
                               },
                               {.label = "zoomIn"}},
                              {.xRatio = 0.5, .y = 120});
     // The jump counts from where the camera stood before the zoom: the zoom's way back and the jump land in
     // the same frame, and a move read from the zoomed target would fall short.
     addTimelineEntryFunction(JUMP_AT, {[this] {
-                                           auto* world = GameplayWorld::current();
-                                           auto* camera = world ? world->cameraDirector() : nullptr;
+                                           auto* camera = fromWorld(&GameplayWorld::cameraDirector);
                                            if (!camera) return;
                                            // Both calls take zero time, so the move is a cut
                                            // hidden by the black screen. Up is negative: a camera
@@ -109,8 +124,7 @@
                                                     // happens before Zav is created, and while the
                                                     // screen is still black.
                                                     isGroundSafe = true;
-                                                    auto* world = GameplayWorld::current();
-                                                    if (auto* finger = world ? world->finger() : nullptr)
+                                                    if (auto* finger = fromWorld(&GameplayWorld::finger))
                                                         finger->groundIsSafe = true;
                                                     auto zav = Thing::create<Zav>();
                                                     // The start entry finds Zav through this reference.
